The debug log tests leave several documented behaviours unchecked. Nothing covers trace text that the lower libraries send to the log, a record with both source file and line switched off, a prefix showing date, file and line together, or a name buffer that is exactly large enough. It is also unchecked that renaming leaves the open file in use, and that a missing log folder is created. A regression in any of these would lose or garble developers' traces unnoticed. Please cover them, keep the existing checks, and expect only what the log promises today.

DebugLogStream offers more than its tests pin down. Its header promises that trace text of the libraries below arrives unchanged, that SetFileName changes only the remembered name, that the prefix follows the options, and that the user's log folder is created when missing. These are promises a developer relies on when reading a log after a crash. They are also easy to break quietly, because a trace log has no user who complains when a line is missing.

The trace path matters most. DebugLogStream implements trace::ITraceLog, and its WriteTrace passes the text to the same private Write member. Libraries reach it through trace::Write once a log has been installed with trace::SetLog. I want a test that goes through that whole route instead of calling WriteTrace directly, because a direct call would skip the installation step. The test needs platform/trace.h, and including it explicitly is clearer than relying on the log's header to bring it in.

For the trace test I start a record with WritePrefix("scene.cpp", 5) and then send "50% %s" and "\nnext" through trace::Write, followed by a space and the value 8 through the stream. The file should hold the usual File and Line prefix, then 50% %s, a line break, and next 8. The percent signs show that the text is not used as a format. The line break comes from the traced text itself, so the test also shows that trace calls get no prefix and no break of their own.

The installed log is not owned by the trace module, so a test that leaves a local DebugLogStream installed would leave a dangling pointer for any later test in the same process. I therefore call trace::SetLog(nullptr) before the log goes out of scope, and I use no fatal assertion between installing and removing it. Once the log is removed, trace::Write("dropped") must leave the file alone, which checks the documented rule that text is dropped when no log is installed.

The options deserve a case in which both showFile and showLine are false. The record that precedes the date test starts with Line: 99; and no file name, so there the line number still appears. With both off, the first WritePrefix should write nothing at all, and the second should write only the line break. With the values first and second, the file should read first, a line break, then second. A prefix that skipped the break when it had nothing else to print would run the two records together.

The same test can check GetOptions. A new log should report showFile and showLine as true and showDateTime as false, which are the defaults in DebugLogOptions, and after SetOptions it should report the two changed values. I then restore a default DebugLogOptions and write a record for c.cpp, line 3. This confirms that switching the parts off is not permanent, and that the options in force when WritePrefix is called are the ones that count.

The date test currently matches a date, a time and File: "a.cpp"; with nothing after it. That pins the date before the file but says nothing about where the line number goes when all three appear. The header states the order as date and time, source file, line. I set showLine to true and write a second record for b.cpp, line 2. Everything after the first line break must then match the date pattern, followed by File: "b.cpp"; Line: 2; and its trailing space.

I keep that second record in the same log because the existing check has already run by then and stays as it is. Splitting at the first line break isolates the new record without repeating the pattern of the first one. An ASSERT_NE on the position guards the substr call, so a missing break fails with a clear message instead of matching the wrong text. I use a pattern, as the present check does, because an exact timestamp would depend on the clock.

The buffer check has a gap at its boundary. Today GetFileName(big, 18) returns 18 and leaves an empty string, because the name must be shorter than the buffer. An implementation that wrongly demanded one spare byte more would give the same result at 18 and pass that check. At size 19 the two differ: the correct code copies /var/log/other.log, while the overly strict one leaves the buffer empty. Checking 19 right after 18 pins the limit from both sides.

SetFileName needs a test with a log that has actually opened its file. I write before, set the name to other.log in the same temporary folder, and write after with a leading space. The original winlog.log should contain before after, and other.log should not exist. If the method ever reopened the log, the second value would go to the wrong file, or the first would be lost to truncation, and this test would catch either case.

For the missing folder I point MALVORA_LOG_DIR at newlogs inside the isolated user folders and assert that the folder does not exist yet. I then construct a separate DebugLogStream with its default constructor. Using DebugLog() would not work reliably here, because that log is opened on first use and may already be open elsewhere if the tests share a process. Finding kept in newlogs/winlog.log shows that the folder was created and the file opened in it. The environment helper restores the variable afterwards.

I considered extending the existing cases with all of this, but separate tests name the broken promise when they fail. Only the date and buffer checks grow in place, since their setup already fits. The new default-log test goes next to the existing one at the end, so the file's opening comment about the order stays true, and that comment gains a sentence about traced text. No expectation rests on anything beyond the header's promises and the prefix format that the present checks fix, so the log itself needs no change.

@@ -2,12 +2,14 @@
  * Writes records to log files and compares the text on disk with what the calls should have
  * produced. WritePrefix starts a record from the options in force at that moment, and the << calls
  * after it add values to the same line. Several tests read the file while the log is still open,
- * so they depend on writes reaching it at once. The default log is tested last, with the user's
- * folders redirected beforehand.
+ * so they depend on writes reaching it at once. Text that the libraries below trace reaches the
+ * same file, without a prefix of its own. The default log is tested last, with the user's folders
+ * redirected beforehand.
  */
 #include "controls/DebugLogStream.h"
 
 #include "platform/fs.h"
+#include "platform/trace.h"
 #include "support/TempEnv.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
               "\nLine: 99; (nil) 0x1234");
 }
 
+TEST(DebugLog, FileAndLineCanBothBeLeftOut) {
+    TempFolder t;
+    const std::string path = t / "winlog.log";
+    DebugLogStream log(path);
+    DebugLogOptions o = log.GetOptions();
+    EXPECT_TRUE(o.showFile);
+    EXPECT_TRUE(o.showLine);
+    EXPECT_FALSE(o.showDateTime);
+    o.showFile = false;
+    o.showLine = false;
+    log.SetOptions(o);
+    EXPECT_FALSE(log.GetOptions().showFile);
+    EXPECT_FALSE(log.GetOptions().showLine);
+    // Only the line break between records is left of the prefix, and the first record has none.
+    log.WritePrefix("a.cpp", 1);
+    EXPECT_EQ(Contents(path), "");
+    log << "first";
+    log.WritePrefix("b.cpp", 2);
+    log << "second";
+    log.SetOptions(DebugLogOptions());
+    log.WritePrefix("c.cpp", 3);
+    EXPECT_EQ(Contents(path), "first\nsecond\nFile: \"c.cpp\"; Line: 3; ");
+}
+
 TEST(DebugLog, DateAndTimePrefix) {
     TempFolder t;
     DebugLogStream log(t / "winlog.log");
@@ -69,6 +95,17 @@
     EXPECT_TRUE(std::regex_match(Contents(t / "winlog.log"),
                                  std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d File: "a\.cpp"; )")))
         << Contents(t / "winlog.log");
+
+    // With the line shown as well, the order is date and time, file, line.
+    o.showLine = true;
+    log.SetOptions(o);
+    log.WritePrefix("b.cpp", 2);
+    const std::string s = Contents(t / "winlog.log");
+    const std::size_t lineBreak = s.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << s;
+    EXPECT_TRUE(std::regex_match(s.substr(lineBreak + 1),
+                                 std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d File: "b\.cpp"; Line: 2; )")))
+        << s;
 }
 
 TEST(DebugLog, FileNameAndAnUnopenableLog) {
@@ -89,6 +126,19 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(log.GetFileName(big, 18), 18);  // the name must be shorter than the buffer
     EXPECT_STREQ(big, "");
+    EXPECT_EQ(log.GetFileName(big, 19), 18);  // just enough for the name and the closing null
+    EXPECT_STREQ(big, "/var/log/other.log");
+}
+
+TEST(DebugLog, ANewFileNameLeavesTheOpenFileInUse) {
+    TempFolder t;
+    DebugLogStream log(t / "winlog.log");
+    log << "before";
+    const std::string renamed = t / "other.log";
+    log.SetFileName(renamed.c_str());
+    log << " after";
+    EXPECT_EQ(Contents(t / "winlog.log"), "before after");
+    EXPECT_FALSE(files::Exists(renamed));
 }
 
 TEST(DebugLog, SeveralThreadsWriteWholeRecords) {
@@ -118,6 +168,21 @@
     }
 }
 
+TEST(DebugLog, TraceTextOfTheLibrariesIsWrittenUnchanged) {
+    TempFolder t;
+    const std::string path = t / "winlog.log";
+    DebugLogStream log(path);
+    log.WritePrefix("scene.cpp", 5);
+    trace::SetLog(&log);
+    // Traced text gets no prefix and no line break of its own; it continues the open record.
+    trace::Write("50% %s");
+    trace::Write("\nnext");
+    log << ' ' << 8;
+    trace::SetLog(nullptr);  // the log is not owned, so it must not stay installed after this test
+    trace::Write("dropped");
+    EXPECT_EQ(Contents(path), "File: \"scene.cpp\"; Line: 5; 50% %s\nnext 8");
+}
+
 TEST(DebugLog, TheProgramsLogLivesInTheUsersLogFolder) {
     testsupport::IsolatedUserFolders user;
     DebugLog().WritePrefix("start.cpp", 3);
@@ -128,4 +193,14 @@
     EXPECT_EQ(Contents(user / "logs/winlog.log"), "File: \"start.cpp\"; Line: 3; 42");
 }
 
+TEST(DebugLog, AMissingLogFolderIsCreated) {
+    testsupport::IsolatedUserFolders user;
+    user.env().Set("MALVORA_LOG_DIR", user / "newlogs");
+    ASSERT_FALSE(files::Exists(user / "newlogs"));
+    // A log of its own, since DebugLog() opens its file only once in a process.
+    DebugLogStream log;
+    log << "kept";
+    EXPECT_EQ(Contents(user / "newlogs/winlog.log"), "kept");
+}
+
 }  // namespace
